A laboratory warning or message that arrives while "Kalibracja" or a question is open belongs to the main window, so it can end up behind the dialog in use while blocking it. It should open over the window the user is in, and stay readable if that dialog finishes first.

ShowBox always gives its QMessageBox the owner it is handed, which is the main window, and makes the box Qt::WindowModal. The laboratory's messages come from timer ticks and received bytes as well as from the user, so one can arrive while a modal dialog is open. The box is then a sibling of that dialog when both have the main window as parent. Window modality blocks siblings too, yet nothing ties the box's stacking to the dialog. The user can be left with a dialog that takes no input and a box hidden behind it. AskYesNoLive already avoids this by preferring QApplication::activeModalWidget() to owner_.

I move that choice into a helper, WindowInFront, and use it in both places, so messages and questions follow one rule. Making the box application modal would not help, because its parent, and so its place in the stacking order, would still be the main window. Waiting in exec() is wrong for messages, since the station has to go on while they are shown.

The new parent brings a lifetime risk: a calibration run may probably end and close its dialog while the message is still unread, and a child box would be destroyed with the dialog. I therefore connect QDialog::finished to a slot that moves the box to the main window and shows it again. That signal comes before a dialog run with exec() returns to its caller, so the box is moved in time. The box is the connection's context object, so a box already closed with OK is left alone. The main window is held in a QPointer in case it goes away first. If a second message arrives while one is open, it sits over the first and gets the same treatment.

With "Kalibracja" open, a ShowWarning call today gives a box whose parentWidget() is the main window; with the new lines it is the "Kalibracja" dialog, and after that dialog's done() it is the main window, with the box visible. With no modal window open, the parent is the main window before and after. A test should pin down both cases without a message sink set, since a sink receives the text before any box is made.

@@ -14,10 +14,24 @@
 // How often an open question looks again at what it asks about.
 constexpr int kQuestionRefreshMs = 500;
 
+// The window the user is in: the open modal dialog, else `owner`.
+QWidget* WindowInFront(QWidget* owner) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr ? modal : owner;
+}
+
 void ShowBox(QWidget* owner, QMessageBox::Icon icon, const QString& title, const std::string& text) {
-    auto* box = new QMessageBox(icon, title, QString::fromStdString(text), QMessageBox::Ok, owner);
+    QWidget* parent = WindowInFront(owner);
+    auto* box = new QMessageBox(icon, title, QString::fromStdString(text), QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
+    // A dialog that finishes before its message is read leaves the box to the owner.
+    if (auto* dialog = qobject_cast<QDialog*>(parent); dialog != nullptr && dialog != owner) {
+        QObject::connect(dialog, &QDialog::finished, box, [box, home = QPointer<QWidget>(owner)] {
+            box->setParent(home.data(), box->windowFlags());
+            box->show();
+        });
+    }
     box->open();
 }
 
@@ -49,7 +63,7 @@
 bool QtLabHost::AskYesNoLive(int messageId, const std::function<std::string()>& text) {
     if (questionSink_) return questionSink_(messageId, text());
     // Over the window the user is in: "Kalibracja" when it asks, else the main window.
-    QWidget* parent = QApplication::activeModalWidget() != nullptr ? QApplication::activeModalWidget() : owner_.data();
+    QWidget* parent = WindowInFront(owner_.data());
     QMessageBox box(QMessageBox::Question, StringTableText(msg::ProgramTitle), QString::fromStdString(text()),
                     QMessageBox::Yes | QMessageBox::No, parent);
     // Nothing is ended by a key pressed once too often.
